The login requests repeat their shared steps. Each of the four main-service requests builds its address under the root and sends it by itself, and both WeiXin calls carry their own copy of the "errcode" check. The code that fills User sits inside the reply lambdas, two levels deep for the password login. Anyone changing one of these rules must find every copy, and the User mapping is hard to read among the sending code. State each shared rule once, and keep the filling of User apart from the sending. Callers should notice nothing: paths, fields, texts, User contents and handler order stay the same.

The requests here follow two patterns, and each method writes its pattern out in full. A main-service request joins its path to the root with `Url::appendToTovane3GRootUrl`, builds an operation with `operationWithURLString`, and hands it to `sendAccountRequest` with `hostTexts`. A WeiXin request joins its path to the text under `kWeiXinRootKey`, uses `simpleOperationWithURLString`, and checks the reply for "errcode". The first pattern appears four times and the second twice.

The repetition matters most where it carries a rule. The "errcode" check is the clearest case: both WeiXin calls contain the same two statements, but only the token request explains them. Someone who decides to treat "errcode" differently can change the explained copy and miss the other one. Nothing in the code would point out that the two calls now disagree.

The second problem is where User gets filled. In the password login this happens in a lambda inside another lambda, between the decision about "result" and the call to the success handler. The fallback for a missing customer record, a sex number of "1" and no birthday, is a mapping rule, yet it can only be read by following the control flow of two requests. The Alipay and shared-customer logins also build their records in the middle of sending.

I therefore separate the code by job. `sendToHost` and `sendToWeiXin` each know one host. `fillFromPasswordLogin`, `fillFromAlipayLogin` and `fillFromSharedLogin` each know how one kind of reply becomes a User record. The public methods are left with what is particular to them: a path, the fields, and the texts or the fill function.

The Alipay and shared-customer logins have one more thing in common. Both send one request with `hostTexts(true)`, fill User, and then call the success handler with the reply as it came. I put that sequence into `sendSingleLogin`, so the order of User first and handler second is written once for both. A caller that reads User in its success handler depends on that order.

The password login does not go through `sendSingleLogin`. It uses `hostTexts(false)`, tests "result" itself, and fills User only when the second request succeeds. Fitting that into the same function would take a flag and a second callback, and the function would be harder to read than the two cases it joins. It uses `sendToHost` for its first request, and `selectUserInfo` uses `sendToHost` for the second.

I also considered one sender for both hosts, with the root and the operation builder as parameters. I decide against it because the difference between the builders is deliberate. The WeiXin calls send only the documented fields, without anything about the device or the traveller, while the main service also gets the base fields. With two functions, that choice follows from the function's name and not from an argument that could be passed wrongly.

The new functions are free functions in the unnamed namespace. They keep no state and need nothing private, because the operation builders are public members of `BaseEngine`, so a reference to the engine is enough. Private members would have to be declared in the class, which would expose internal details to everyone who includes it. `shareCustLogin` stays a member, since the QQ and WeiXin logins both call it.

Handler lifetimes need care, because replies arrive after the method has returned. The helpers take the handlers by const reference, but their lambdas capture by value, so `[fill, success]` and `[success, error]` hold copies of their own. No reference to a parameter survives the call. In the shared-customer login, the lambda passed as `fill` captures `familyName` by value for the same reason.

Handlers may also be left out. The success path still goes through `succeed`, which tests the handler before calling it, and the "errcode" path still goes through `fail`. `fill` is the one function called without a test. That is safe because both callers of `sendSingleLogin` always supply one, and it is not something a user of the engine can pass.

As an example, take a shared-customer login with `familyName` "Li" and an accepted reply of {"userId":"7","custId":"C1","points":5}. Today the record holds "userId" "7", "custId" "C1", null for "userImg" and "userImgUrl", and "Li" for both "username" and "realName". "points" stays out of the record, and the success handler still receives the whole reply. `fillFromSharedLogin` builds the same record from the same four keys, and `sendSingleLogin` passes on the untouched reply.

For the password login, suppose the login reply has "result" "0" and the customer-information reply has no "getCustInfoDto". Today `dto` is null, so User is filled from the login reply, the sex number becomes "1", and the birthday setter is not called. `fillFromPasswordLogin` takes the same branch and returns early. With {"sex":"0","birthday":"1990-01-01"} in that field, both versions set "0" and "1990-01-01". In both cases the caller gets the login reply and not the customer information.

For WeiXin, a reply of {"errcode":0} is a failure today, because only the presence of the key counts, and it remains one in both calls. What differs between the two calls is the text for an unreadable reply: `RequestResult::networkMessage()` for the token request and `loginFailedText()` for the user information. I keep that text as the parameter `unreadable`, so that sharing the sender does not merge the two texts.

Tests should pin down the behaviour that must survive. For each login, they should check the User fields at the moment the success handler runs, and also the reply the handler receives. For the password login, they should cover a missing customer record and a failed second request, which must leave User as it was. For both WeiXin calls, an "errcode" reply and an unreadable body belong side by side, since that is where a shared sender could blur the distinction. Existing tests of the requests probably cover part of this already, and they should pass without changes.

@@ -4,6 +4,8 @@
  * login takes two requests, the enciphered login and then the customer information, and User is
  * filled only after both are accepted. The Alipay and shared-customer logins take one request
  * each. The two WeChat platform calls only pass their replies on and leave User alone.
+ * The sendTo... helpers know the two hosts and the fillFrom... helpers what User takes from each
+ * kind of login; the methods name what is particular to one request.
  */
 #include "classes/account/login/LoginEngine.h"
 
@@ -59,6 +61,72 @@
 void succeed(const LoginSuccessHandler& success, const json& reply) {
     if (success) success(reply);
 }
+
+// The way to the main service: `path` under its root, with `fields` over the base fields.
+void sendToHost(BaseEngine& engine, const std::string& path, const BaseEngine::Params& fields,
+                const ReplyTexts& texts, AccountReplyHandler onReply, const LoginErrorHandler& error) {
+    auto op = engine.operationWithURLString(Url::appendToTovane3GRootUrl(path), fields);
+    sendAccountRequest(engine, op, texts, std::move(onReply), error);
+}
+
+// A login of one main-service request. Only an explicit acceptance signs the traveller in: `fill`
+// then brings the reply into User, before `success` gets the reply as the host sent it.
+void sendSingleLogin(BaseEngine& engine, const std::string& path, const BaseEngine::Params& fields,
+                     const AccountReplyHandler& fill, const LoginSuccessHandler& success,
+                     const LoginErrorHandler& error) {
+    sendToHost(engine, path, fields, hostTexts(true), [fill, success](const json& reply) {
+        fill(reply);
+        succeed(success, reply);
+    }, error);
+}
+
+// WeChat's open platform gets its own documented fields only: nothing of the device or the
+// signed-in traveller.
+void sendToWeiXin(BaseEngine& engine, const std::string& path, const BaseEngine::Params& fields,
+                  const std::string& unreadable, const LoginSuccessHandler& success,
+                  const LoginErrorHandler& error) {
+    // The path has no leading slash, so the configured root must end with one.
+    const std::string url = DeploymentConfig::text(LoginEngine::kWeiXinRootKey) + path;
+    auto op = engine.simpleOperationWithURLString(url, fields);
+    sendAccountRequest(engine, op, weiXinTexts(unreadable), [success, error](const json& reply) {
+        // The presence of "errcode" alone marks a failure, whatever its value, and the user sees
+        // the general login-failed text instead of WeChat's own message.
+        if (reply.contains("errcode")) return fail(error, loginFailedText());
+        succeed(success, reply);
+    }, error);
+}
+
+// A customer record is not required for signing in: without one the sex number is set to "1" and
+// the birthday is not set.
+void fillFromPasswordLogin(const json& login, const json& info) {
+    const json& dto = foundation::values::field(info, "getCustInfoDto");
+    auto user = User::initWithDic(login);
+    if (dto.is_null()) return user->setSexNumber("1");
+    user->setSexNumber(text(dto, "sex"));
+    user->setBithtday(text(dto, "birthday"));
+}
+
+// The added keys go into a copy of the reply: "custId" is repeated as "memberCode" and "realName"
+// as "username" for User.
+void fillFromAlipayLogin(const json& reply) {
+    json record = reply;
+    record["memberCode"] = foundation::values::field(reply, "custId");
+    record["isAlipay"] = "Y";
+    record["username"] = foundation::values::field(reply, "realName");
+    User::initWithDic(record)->setIsZhiFuBaoLogin(true);
+}
+
+// Starts from an empty object, so only the four listed reply fields and the two names reach User,
+// unlike the Alipay login, which passes on its whole reply. The names come from the nickname the
+// caller sent, not from the reply: with "Li" both "username" and "realName" are "Li".
+void fillFromSharedLogin(const json& reply, const std::string& familyName) {
+    json record = json::object();
+    for (const char* key : {"userId", "custId", "userImg", "userImgUrl"})
+        record[key] = foundation::values::field(reply, key);
+    record["username"] = familyName;
+    record["realName"] = familyName;
+    User::initWithDic(record);
+}
 } // namespace
 
 std::string LoginEngine::loginText(const LoginArgument& a, const std::string& deviceId) {
@@ -88,10 +156,9 @@
         foundation::Dispatch::mainAsync([error] { fail(error, RequestResult::networkMessage()); });
         return;
     }
-    auto op = operationWithURLString(Url::appendToTovane3GRootUrl(kLoginPath), {{"req", *req}});
     // The lambda keeps copies of the handlers because the reply arrives after this method has
     // returned. `error` is also passed separately, for failures that never reach the lambda.
-    sendAccountRequest(*this, op, hostTexts(false), [success, error, refused](const json& login) {
+    sendToHost(*this, kLoginPath, {{"req", *req}}, hostTexts(false), [success, error, refused](const json& login) {
         const std::string result = text(login, "result");
         // With `refused` given, "1" goes to `refused` and "5" or a missing result goes to `error`;
         // without it, all of them go to `error`. Each carries the host's "errMsg".
@@ -105,16 +172,7 @@
         LoginEngine().selectUserInfo(custId, [login, success](const json& info) {
             // User is first filled here, from the login reply kept by the lambda, so a failed
             // customer-information request goes to `error` and leaves User as it was.
-            const json& dto = foundation::values::field(info, "getCustInfoDto");
-            auto user = User::initWithDic(login);
-            // A customer record is not required for signing in: without one the sex number is set
-            // to "1" and the birthday is not set.
-            if (dto.is_null()) {
-                user->setSexNumber("1");
-            } else {
-                user->setSexNumber(text(dto, "sex"));
-                user->setBithtday(text(dto, "birthday"));
-            }
+            fillFromPasswordLogin(login, info);
             // The caller receives the login reply, not the customer information, and finds User
             // already filled.
             succeed(success, login);
@@ -124,30 +182,17 @@
 
 void LoginEngine::selectUserInfo(const std::string& custId, LoginSuccessHandler success,
                                  LoginErrorHandler error) {
-    auto op = operationWithURLString(Url::appendToTovane3GRootUrl(kCustInfoPath),
-                                     {{"custId", custId},
-                                      {"lang", custInfoLanguage(InternationalUtil::userLanguage())}});
     // Success hands over the whole reply, so the caller picks out "getCustInfoDto" and must expect
     // it to be null.
-    sendAccountRequest(*this, op, hostTexts(true), [success](const json& info) { succeed(success, info); }, error);
+    sendToHost(*this, kCustInfoPath,
+               {{"custId", custId}, {"lang", custInfoLanguage(InternationalUtil::userLanguage())}},
+               hostTexts(true), [success](const json& info) { succeed(success, info); }, error);
 }
 
 void LoginEngine::shareLoginForAlipay(const std::string& alipayUserId, const std::string& authCode,
                                       LoginSuccessHandler success, LoginErrorHandler error) {
-    auto op = operationWithURLString(Url::appendToTovane3GRootUrl(kAlipayLoginPath),
-                                     {{"loginMarker", alipayUserId}, {"auth_code", authCode}});
-    // Only an explicit acceptance signs the traveller in.
-    sendAccountRequest(*this, op, hostTexts(true), [success](const json& reply) {
-        // The added keys go into a copy: "custId" is repeated as "memberCode" and "realName" as
-        // "username" for User, while the success handler below still gets the reply as the host
-        // sent it.
-        json record = reply;
-        record["memberCode"] = foundation::values::field(reply, "custId");
-        record["isAlipay"] = "Y";
-        record["username"] = foundation::values::field(reply, "realName");
-        User::initWithDic(record)->setIsZhiFuBaoLogin(true);
-        succeed(success, reply);
-    }, error);
+    sendSingleLogin(*this, kAlipayLoginPath, {{"loginMarker", alipayUserId}, {"auth_code", authCode}},
+                    fillFromAlipayLogin, success, error);
 }
 
 void LoginEngine::shareLoginForQQ(const std::string& openid, const std::string& familyName,
@@ -165,49 +210,23 @@
 void LoginEngine::shareCustLogin(const std::string& openid, const std::string& familyName,
                                  const std::string& custTypeId, LoginSuccessHandler success,
                                  LoginErrorHandler error) {
-    auto op = operationWithURLString(Url::appendToTovane3GRootUrl(kShareLoginPath),
-                                     {{"loginMarker", openid}, {"familyName", familyName}, {"custTypeId", custTypeId}});
-    sendAccountRequest(*this, op, hostTexts(true), [familyName, success](const json& reply) {
-        // Starts from an empty object, so only the four listed reply fields and the two names
-        // reach User, unlike the Alipay login, which passes on its whole reply.
-        json record = json::object();
-        for (const char* key : {"userId", "custId", "userImg", "userImgUrl"})
-            record[key] = foundation::values::field(reply, key);
-        // The names come from the nickname the caller sent, not from the reply: with "Li" both
-        // "username" and "realName" are "Li".
-        record["username"] = familyName;
-        record["realName"] = familyName;
-        User::initWithDic(record);
-        succeed(success, reply);
-    }, error);
-}
-
-// WeChat's open platform gets its own documented fields only: nothing of the device or the
-// signed-in traveller.
+    sendSingleLogin(*this, kShareLoginPath,
+                    {{"loginMarker", openid}, {"familyName", familyName}, {"custTypeId", custTypeId}},
+                    [familyName](const json& reply) { fillFromSharedLogin(reply, familyName); }, success, error);
+}
+
 void LoginEngine::shareLoginForWeiXinToGetToken(const std::string& appid, const std::string& secret,
                                                 const std::string& code, const std::string& grantType,
                                                 LoginSuccessHandler success, LoginErrorHandler error) {
-    // The path has no leading slash, so the configured root must end with one for the two to join
-    // correctly.
-    auto op = simpleOperationWithURLString(DeploymentConfig::text(kWeiXinRootKey) + kWeiXinTokenPath,
-                                           {{"appid", appid}, {"secret", secret}, {"code", code},
-                                            {"grant_type", grantType}});
-    sendAccountRequest(*this, op, weiXinTexts(RequestResult::networkMessage()), [success, error](const json& reply) {
-        // The presence of "errcode" alone marks a failure, whatever its value, and the user sees
-        // the general login-failed text instead of WeChat's own message.
-        if (reply.contains("errcode")) return fail(error, loginFailedText());
-        succeed(success, reply);
-    }, error);
+    sendToWeiXin(*this, kWeiXinTokenPath,
+                 {{"appid", appid}, {"secret", secret}, {"code", code}, {"grant_type", grantType}},
+                 RequestResult::networkMessage(), success, error);
 }
 
 void LoginEngine::shareLoginForWeiXinGetUserInfo(const std::string& accessToken, const std::string& openid,
                                                  LoginSuccessHandler success, LoginErrorHandler error) {
-    auto op = simpleOperationWithURLString(DeploymentConfig::text(kWeiXinRootKey) + kWeiXinUserInfoPath,
-                                           {{"access_token", accessToken}, {"openid", openid}});
     // An unreadable reply shows the login-failed text here, where the token request shows the
     // network message; a reply with "errcode" is treated alike in both.
-    sendAccountRequest(*this, op, weiXinTexts(loginFailedText()), [success, error](const json& reply) {
-        if (reply.contains("errcode")) return fail(error, loginFailedText());
-        succeed(success, reply);
-    }, error);
-}
+    sendToWeiXin(*this, kWeiXinUserInfoPath, {{"access_token", accessToken}, {"openid", openid}},
+                 loginFailedText(), success, error);
+}
